Sights do not sit properly on the guns. A red-dot sight hovers above the receiver or pistol slide with nothing holding it, and a magnified scope's foot stops short of a rifle or pistol. On a launcher both sink into the tube. The sniper's own scope also floats above its receiver, and swallows most of an added sight.

Sights should visibly rest on each firearm. On a sniper, a red dot should stand on the built-in scope, and a magnified scope should replace it visually. Sights on a knife can stay as they are.

Attachment picks one mounting height, `top`, which is 0.09 for a pistol and 0.1 for every other shape. Nothing in that choice looks at how high the gun reaches. The heights of the guns themselves are literals inside Build, so the two functions agree only as far as somebody once matched the numbers by hand, and for most shapes they do not match.

A rifle shows the problem. Its receiver is centred at 0.05 and is 0.07 high, so its top is at 0.085. The red-dot box is centred at 0.12 and is 0.04 high, so its underside is at 0.10, which leaves 0.015 of air below it. The foot under the magnified scope spans 0.095 to 0.115, so it hangs 0.01 above the receiver. The pistol is similar: the slide ends at 0.0775, the red dot starts at 0.09 and the scope's foot starts at 0.085.

The launcher fails in the other direction. Its tube is centred at 0.06 with a radius of 0.055, so it reaches about 0.115. A red dot that spans 0.10 to 0.14 is therefore partly buried, and a scope centred at 0.13 with radius 0.02 dips into the tube along its underside.

The sniper has both faults. Its built-in scope is centred at 0.125 with radius 0.022, so its underside is near 0.103 while the receiver ends at 0.085, and no piece joins the two. An added magnified scope has its axis only 0.005 higher and a slightly smaller radius, and it runs from 0 to 0.18 inside a scope that runs from 0 to 0.26. Most of it disappears, and only the corners of a red dot show.

The cause is that Attachment has no knowledge of the surface it mounts on. Adjusting the single `top` value cannot cure that, because lowering it to suit a rifle would sink sights deeper into a launcher. I want two heights per shape: the surface of the gun, and the height at which the sight stands. A small SightMount struct holds them and MountFor chooses them.

The surface heights have to come from the same numbers that Build uses, otherwise I only add another set of literals to keep in step. So the slide, the launcher tube, the sniper's scope and the centre of the receiver become named constants, and ReceiverHeight keeps the existing choice of 0.09 for a machine gun and 0.07 otherwise. Build gets the same values as before through these names, so the slide, tube and receiver keep their dimensions.

For the receiver guns and the pistol I keep the sights at their present height and fill the gap with a post. Lowering the sights onto the metal would also close it, but it would change the position of every sight, and a sight on a short riser looks right. On a rifle, the red dot stays centred at 0.12 and gains a post from 0.08 to 0.105. The scope's foot keeps its upper end at 0.115 but now starts at 0.08, inside the receiver.

Each post goes 0.005 into the piece at either end. The overlap avoids faces that merely touch, and it also matters on tubes, because a tube with 8 or 10 sides can have a flat that lies slightly inside the nominal radius. For the launcher that shortfall is at most about 0.0027, so 0.005 covers it. The posts are narrower than the red-dot box, so their sides do not coincide with its sides.

On the launcher the sight height now follows the tube: the surface is 0.115 and the sight stands at 0.12. The red dot then spans 0.12 to 0.16, and the scope is centred at 0.15 with its underside near 0.13. Both are clear of the tube and joined to it by a post. The positions along the gun do not change, since the tube runs from -0.5 to 0.6 and lies under both sights.

The sniper needs its own answer for each kind of sight. A red dot can stand on the existing scope, so its surface is 0.147 and the sight stands at 0.152. Stacking a second magnified scope on the first would look wrong, and Build receives only the shape, so it cannot leave the built-in scope out when an attachment is chosen. Instead, Attachment draws a wider tube around it, with a radius of 0.028 from -0.02 to 0.28. Even across its flats, an 8-sided tube of that radius measures about 0.0259 from the axis, which is more than 0.022, so the smaller scope is enclosed.

That larger scope needs no foot of its own if the built-in scope is properly supported, so Build gains two posts between the sniper's receiver and its scope. They run from 0.08 to 0.108 at 0.05 and 0.2 along the gun. The receiver covers -0.08 to 0.24 for this shape, so both posts stand on it, and they still meet the underside of the larger tube. They go into the metal part like the scope they hold, so they share its material.

A knife has nowhere to fix a sight, but Attachment does return a mesh for it today, and the soldier view in the menu passes whatever shape the current look has. I prefer not to turn that into an empty mesh as a side effect. MountFor gives the knife equal surface and sight heights of 0.1. The red dot then gets no post, and the scope's foot comes out at 0.095 to 0.115 as it does now. The menu pictures always ask for the rifle shape, so there the sights gain the new support without moving.

One comment needs care. The note above MuzzleDistance says that the knife, pistol and launcher have their sizes written out in Build. Once the slide's height and the tube's radius are named constants, that is true only of their lengths, which are what the distance depends on, so the comment should say lengths. I leave those lengths as literals, because tying them to the muzzle is a separate matter.

Tests should compare bounds with a small tolerance. For a rifle, attachments 1 and 2 should both have a minimum height of 0.08, and for a launcher 0.11, which is just inside the tube. For a sniper, attachment 1 should start at 0.142, and attachment 2 should run from -0.02 to 0.28 along the gun. Attachment 1 on a knife should still start at 0.10. It is also worth checking that every shape still builds with two submeshes, since the new posts in Build belong in the metal one.

@@ -34,7 +34,61 @@
              glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
     into.Append(Primitives::Cylinder(radius, length, segments), m);
   }
+  // An upright post on the centre line between two heights, centred at z along the gun. The size
+  // is its width across the gun and its depth along it.
+  void Post(MeshData& into, float bottom, float top, float z, const Vec2& size) {
+    Box(into, {0, (bottom + top) * 0.5f, z}, {size.x, top - bottom, size.y});
+  }
 };
+
+// Sizes that decide where a sight can be fixed. Build makes the guns from them and MountFor reads
+// them, so the sights follow when one of them changes.
+constexpr float kReceiverY = 0.05f;
+constexpr float kSlideY = 0.06f;
+constexpr float kSlideHeight = 0.035f;
+constexpr float kLauncherY = 0.06f;
+constexpr float kLauncherRadius = 0.055f;
+constexpr float kSniperScopeY = 0.125f;
+constexpr float kSniperScopeRadius = 0.022f;
+constexpr float kSniperScopeLength = 0.26f;
+// Space between a tube and a sight that stands on it.
+constexpr float kTubeGap = 0.005f;
+// How far a post goes into the piece at each of its ends. The flat sides of a tube can lie a
+// little inside its radius, and this keeps a gap from showing there.
+constexpr float kPostOverlap = 0.005f;
+
+float ReceiverHeight(GunShape shape) { return shape == GunShape::MachineGun ? 0.09f : 0.07f; }
+
+float ReceiverTop(GunShape shape) { return kReceiverY + ReceiverHeight(shape) * 0.5f; }
+
+// The heights that matter when a sight is put on a gun.
+struct SightMount {
+  float surface;  // top of the gun, where the post stands
+  float base;     // height the sight is mounted at
+};
+
+SightMount MountFor(GunShape shape) {
+  switch (shape) {
+    case GunShape::Pistol:
+      return {kSlideY + kSlideHeight * 0.5f, 0.09f};
+    case GunShape::Launcher: {
+      const float top = kLauncherY + kLauncherRadius;
+      return {top, top + kTubeGap};
+    }
+    // For a red-dot sight, which stands on the scope the gun already has. Attachment puts a
+    // magnified scope around that one instead.
+    case GunShape::Sniper: {
+      const float top = kSniperScopeY + kSniperScopeRadius;
+      return {top, top + kTubeGap};
+    }
+    // Nothing to fix a sight to, so the heights are equal and a red-dot sight gets no post.
+    case GunShape::Knife:
+      return {0.1f, 0.1f};
+    // Every other kind has a receiver.
+    default:
+      return {ReceiverTop(shape), 0.1f};
+  }
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 }
 
 // Build takes the barrel length of the long guns from here, but the knife, pistol and launcher
-// have their sizes written out there. Changing one of those distances means changing its pieces by
+// have their lengths given there. Changing one of those distances means changing its pieces by
 // hand too.
 float GunModel::MuzzleDistance(GunShape shape) {
   switch (shape) {
@@ -75,15 +129,29 @@
 MeshData GunModel::Attachment(int attachment, GunShape shape) {
   Parts p;
   const bool pistol = shape == GunShape::Pistol;
-  // Height the sights are mounted at, a little lower on a pistol.
-  const float top = pistol ? 0.09f : 0.1f;
+  const SightMount mount = MountFor(shape);
+  // Both kinds of post start a little inside the gun.
+  const float postBottom = mount.surface - kPostOverlap;
   switch (attachment) {
-    case 1:
-      p.Box(p.metal, {0, top + 0.02f, pistol ? 0.04f : 0.06f}, {0.03f, 0.04f, 0.05f});
-      break;
+    case 1: {
+      const float z = pistol ? 0.04f : 0.06f;
+      p.Box(p.metal, {0, mount.base + 0.02f, z}, {0.03f, 0.04f, 0.05f});
+      if (mount.base > mount.surface)
+        p.Post(p.metal, postBottom, mount.base + kPostOverlap, z, {0.02f, 0.04f});
+      break;
+    }
     case 2:
-      p.Tube(p.metal, {0, top + 0.03f, pistol ? -0.02f : 0.0f}, 0.02f, pistol ? 0.12f : 0.18f);
-      p.Box(p.metal, {0, top + 0.005f, pistol ? 0.04f : 0.09f}, {0.02f, 0.02f, 0.04f});
+      if (shape == GunShape::Sniper) {
+        // Build gives this gun a scope on posts of its own. A wider one goes around it and a
+        // little past each end, so that the smaller one is hidden.
+        p.Tube(p.metal, {0, kSniperScopeY, -0.02f}, kSniperScopeRadius + 0.006f,
+               kSniperScopeLength + 0.04f);
+        break;
+      }
+      p.Tube(p.metal, {0, mount.base + 0.03f, pistol ? -0.02f : 0.0f}, 0.02f, pistol ? 0.12f : 0.18f);
+      // The underside of the scope is 0.01 above the base.
+      p.Post(p.metal, postBottom, mount.base + 0.01f + kPostOverlap, pistol ? 0.04f : 0.09f,
+             {0.02f, 0.04f});
       break;
     case 3:
       // Starts where the barrel ends, so a pistol's suppressor runs from 0.2 to 0.32.
@@ -104,11 +172,11 @@
       p.Box(p.furniture, {0, 0, -0.01f}, {0.025f, 0.03f, 0.11f});
       break;
     case GunShape::Pistol:
-      p.Box(p.metal, {0, 0.06f, 0.06f}, {0.03f, 0.035f, 0.2f});
+      p.Box(p.metal, {0, kSlideY, 0.06f}, {0.03f, kSlideHeight, 0.2f});
       p.Box(p.furniture, {0, -0.02f, 0}, {0.028f, 0.1f, 0.04f}, -15);
       break;
     case GunShape::Launcher:
-      p.Tube(p.metal, {0, 0.06f, -0.5f}, 0.055f, 1.1f, 10);
+      p.Tube(p.metal, {0, kLauncherY, -0.5f}, kLauncherRadius, 1.1f, 10);
       p.Box(p.furniture, {0, -0.03f, 0}, {0.03f, 0.1f, 0.04f}, -10);
       p.Box(p.metal, {-0.06f, 0.13f, 0.05f}, {0.02f, 0.04f, 0.08f});
       break;
@@ -117,7 +185,7 @@
       // Receiver, barrel to the muzzle, grip; then what sets each kind apart.
       const bool heavy = shape == GunShape::MachineGun;
       const float recv = shape == GunShape::Smg ? 0.22f : 0.32f;
-      p.Box(p.metal, {0, 0.05f, 0.08f}, {heavy ? 0.07f : 0.05f, heavy ? 0.09f : 0.07f, recv});
+      p.Box(p.metal, {0, kReceiverY, 0.08f}, {heavy ? 0.07f : 0.05f, ReceiverHeight(shape), recv});
       // Front face of the receiver, which is centred at 0.08. For a rifle that is 0.08 + 0.16 =
       // 0.24, leaving a barrel of 0.41 to reach the muzzle at 0.65.
       const float barrelStart = 0.08f + recv * 0.5f;
@@ -130,7 +198,11 @@
       if (shape == GunShape::Rifle || shape == GunShape::Carbine || shape == GunShape::Shotgun)
         p.Box(p.furniture, {0, 0.04f, barrelStart + 0.12f}, {0.045f, 0.05f, 0.2f});  // handguard / pump
       if (shape == GunShape::Sniper) {
-        p.Tube(p.metal, {0, 0.125f, 0.0f}, 0.022f, 0.26f);  // scope
+        // scope, on two posts that join it to the receiver
+        p.Tube(p.metal, {0, kSniperScopeY, 0.0f}, kSniperScopeRadius, kSniperScopeLength);
+        const float postTop = kSniperScopeY - kSniperScopeRadius + kPostOverlap;
+        for (float z : {0.05f, 0.2f})
+          p.Post(p.metal, ReceiverTop(shape) - kPostOverlap, postTop, z, {0.02f, 0.02f});
         p.Box(p.metal, {0, -0.02f, 0.12f}, {0.03f, 0.06f, 0.06f});
       }
       if (heavy) {
